The reference helpers go wrong on pictures of odd width or height. DecodeWithFfmpeg cuts the raw output of an odd-width file at the wrong offsets, and ComparePicture skips the last chroma column or row, so a correct decoder can fail and a faulty one can pass. Odd sizes should work for 4:2:0 and 4:2:2. If the size or chroma height given is impossible, or the raw output is not a whole number of pictures, DecodeWithFfmpeg should return an empty result. ComparePicture should report a reference whose planes do not fit its stated size, including an empty one.

DecodeWithFfmpeg has ffmpeg write raw planes to a file and then cuts that file into Y, U and V by arithmetic alone. The chroma plane size it uses is width / 2 times chromaRows. ComparePicture makes the same assumption: it compares ref.width / 2 chroma samples per row and ref.height / 2 chroma rows. For even sizes both divisions are exact. For odd sizes they round down.

Rounding down is wrong for subsampled chroma. When two luma columns share one chroma sample, the last column of an odd width still needs a sample of its own, so ffmpeg writes chroma rows of half the width rounded up. The same holds for the number of chroma rows in 4:2:0 when the height is odd. The two functions therefore disagree with the data they read, and the mistake has the same cause in both.

Take a 353x288 file decoded as yuv420p with 144 chroma rows. The raw file holds 101664 luma bytes and two chroma planes of 177 * 144 = 25488 bytes, which makes 152640 bytes. The present code computes 176 * 144 = 25344 bytes per chroma plane and 152352 bytes per picture. One picture still fits the loop condition, so one entry comes back and nothing looks wrong. The remaining 288 bytes are dropped silently as an incomplete picture.

The contents of that entry are damaged, though. Its V plane starts 144 bytes too early, inside the end of the real U plane, and each U row after the first starts one sample earlier than the row before it relative to the true layout. ComparePicture then almost certainly answers "chroma differs in row 0" for a decoder that did everything right. With the rounded-up width, the picture size becomes exactly 152640 bytes and all three planes start where ffmpeg put them.

An odd height fails in the opposite direction. For a 352x289 picture in 4:2:0 with 145 chroma rows, the planes are cut correctly, because the caller supplies the row count. The chroma loop in ComparePicture, however, stops at ref.height / 2, which is 144, so it checks rows 0 to 143. A decoder that leaves garbage in chroma row 144 gets an empty string, which means equal. A false pass is worse than a false failure in a reference helper, because nobody goes looking for it.

I want the rounding in one place, so a small local function HalfUp does it, and both the plane arithmetic and the comparison use it. Writing (width + 1) / 2 at each spot would be shorter, but the present problem is precisely that the same wrong expression stands in several spots. A shared calculation of the luma, chroma and whole-picture sizes also lets ComparePicture check a reference against the same rule by which DecodeWithFfmpeg builds it.

Correct rounding raises the question of what happens when a caller still passes a halved height. For 289 rows that would be 144, which is neither the 4:2:0 row count of 145 nor the 4:2:2 row count of 289. Today the loop accepts any number and cuts the file accordingly. I let MeasurePlanes refuse such a chroma height, and DecodeWithFfmpeg then returns its empty vector before it starts ffmpeg. An empty result is already how this function reports failure, so no new convention is needed.

The same refusal covers a width or height of zero or less. With a width of zero, both luma and chroma are zero, the loop step is zero and the condition never becomes false once ffmpeg has succeeded, so the present loop appends empty pictures without end. That is an unlikely argument, but the guard for the layout has to reject it anyway, because a picture size of zero would also break the remainder check described next.

A wrong size can also be plausible in itself, for example when the width does not belong to the file. The present loop drops whatever is left over at the end, which hides exactly this kind of mistake. When ffmpeg succeeds, it writes complete pictures of one size, so a remainder means that the given layout is not that of the output. I return the empty vector in that case instead of a list cut at doubtful offsets. This cannot catch every wrong size, since one that happens to divide the file evenly still passes, and I accept that limit.

ComparePicture receives its Planes from outside, so it should not assume that they came from a sound call. After the existing size comparison I have it check that the stated layout is possible and that the y, u and v vectors have exactly the matching lengths. If they do not, the returned text speaks of the reference and gives the lengths, so a reader does not search for the fault in the decoder. I considered accepting longer planes, but extra bytes usually point to a wrong row length, and that is the error this check is for.

The order of the checks matters. A default Planes against a 352x288 picture still gives the text "size 352x288 against 0x0", because the size comparison comes first and is untouched. Only when the picture is 0x0 as well does the result change: at present both loops run zero times and the answer is an empty string, so an absent picture counts as equal to an absent reference. Under the new check that pair is reported as a reference that is no 4:2:0 or 4:2:2 picture.

For 4:2:2 the existing step of two has to stay within the reference when the row count rounds up. At a height of 289 the loop runs to row 144, which maps to reference row 288, the last of 289 rows. At a height of 1, chromaRows equals height for both formats, so the step is two, but only row 0 is compared and the step has no effect. The distinction by chromaRows == height therefore still works without a further flag.

Existing callers should see no difference. The wrapper tests use 704x480 with 240 chroma rows and JPEG pictures of 352x288, where rounding up and rounding down agree, and 704x480 still takes 506880 bytes. Their helper for JPEG references probably passes 288 or 144 chroma rows depending on the sampling, and both are accepted. It is worth confirming that it passes nothing else. For odd sizes I also rely on the decoders handing out chroma planes that are rounded up, which is the usual layout but has to be checked for each one.

A test should decode a cjpeg picture of 353x289 once as 4:2:0 with 145 chroma rows and once as 4:2:2 with 289, and expect one entry with chroma rows of 177 samples. Pointing a PictureDesc at copies of those planes should compare equal, and changing the last sample of its chroma row 144 should then give "chroma differs in row 144". Asking for 144 chroma rows at that height should give an empty vector. A reference with a shortened U plane should produce a non-empty text that names the reference.

@@ -4,7 +4,8 @@
  * command goes through Run, and results travel through files written beside the input, such as
  * .raw, .trace and .probe, so the input should sit in a scratch directory. Failures come back as
  * false or as an empty result, which the calling test has to check. ComparePicture closes the loop
- * by matching a decoded picture with the reference planes.
+ * by matching a decoded picture with the reference planes. Width and height may be odd; the chroma
+ * planes then round up, as ffmpeg writes them.
  */
 #include "MediaFixture.h"
 
@@ -16,6 +17,55 @@
 #include <sys/wait.h>
 
 namespace media {
+
+namespace {
+
+// The number of chroma samples for a run of luma samples when two of them share one. An odd run
+// rounds up, because its last luma sample still needs chroma: 353 columns take 177 and not 176.
+int HalfUp(int luma)
+{
+    return luma / 2 + luma % 2;
+}
+
+// Bytes in the planes of one 8-bit picture.
+struct PlaneSizes {
+    size_t luma = 0;
+    size_t chroma = 0;  // U and V each
+    size_t picture = 0; // Y, U and V together
+};
+
+// Works out the plane sizes of a picture whose chroma planes have half the luma rows (4:2:0) or
+// as many (4:2:2). Any other chroma height, or a picture without samples, yields false.
+bool MeasurePlanes(int width, int height, int chromaRows, PlaneSizes* sizes)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    if (chromaRows != HalfUp(height) && chromaRows != height)
+        return false;
+    sizes->luma = static_cast<size_t>(width) * height;
+    sizes->chroma = static_cast<size_t>(HalfUp(width)) * chromaRows;
+    sizes->picture = sizes->luma + 2 * sizes->chroma;
+    return true;
+}
+
+// Says why a reference cannot be compared row by row. Empty when its planes have exactly the
+// sizes that its width, height and chroma rows call for.
+std::string ReferenceFault(const Planes& ref)
+{
+    std::ostringstream fault;
+    PlaneSizes sizes;
+    if (!MeasurePlanes(ref.width, ref.height, ref.chromaRows, &sizes)) {
+        fault << "reference of " << ref.width << "x" << ref.height << " with " << ref.chromaRows
+              << " chroma rows is no 4:2:0 or 4:2:2 picture";
+        return fault.str();
+    }
+    if (ref.y.size() != sizes.luma || ref.u.size() != sizes.chroma || ref.v.size() != sizes.chroma)
+        fault << "reference planes hold " << ref.y.size() << ", " << ref.u.size() << " and " << ref.v.size()
+              << " bytes instead of " << sizes.luma << ", " << sizes.chroma << " and " << sizes.chroma;
+    return fault.str();
+}
+
+} // namespace
 
 int Run(const std::string& command)
 {
@@ -58,14 +108,23 @@
 {
     const std::string raw = path + ".raw";
     std::vector<Planes> pictures;
+    // Without a possible layout the output could not be cut into planes, so ffmpeg is not run.
+    PlaneSizes sizes;
+    if (!MeasurePlanes(width, height, chromaRows, &sizes))
+        return pictures;
     if (Run("ffmpeg -nostdin -y -i " + path + " -f rawvideo -pix_fmt " + pixFmt + " " + raw) != 0)
         return pictures;
     const Bytes all = ReadFile(raw);
-    const size_t luma = static_cast<size_t>(width) * height;
-    const size_t chroma = static_cast<size_t>(width / 2) * chromaRows;
+    const size_t luma = sizes.luma;
+    const size_t chroma = sizes.chroma;
     // Pictures lie back to back as Y, U, V without padding. At 704x480 with 240 chroma rows one
-    // takes 337920 + 2 * 84480 = 506880 bytes. An incomplete picture at the end is dropped.
-    for (size_t at = 0; at + luma + 2 * chroma <= all.size(); at += luma + 2 * chroma) {
+    // takes 337920 + 2 * 84480 = 506880 bytes, and at 353x288 with 144 chroma rows of 177 samples
+    // 101664 + 2 * 25488 = 152640 bytes.
+    // ffmpeg writes whole pictures, so a remainder means that the size or chroma height given is
+    // not that of the output. Planes cut by it would be shifted, and none are returned.
+    if (all.size() % sizes.picture != 0)
+        return pictures;
+    for (size_t at = 0; at < all.size(); at += sizes.picture) {
         Planes p;
         p.width = width;
         p.height = height;
@@ -170,18 +229,25 @@
         diff << "size " << pic.width << "x" << pic.height << " against " << ref.width << "x" << ref.height;
         return diff.str();
     }
-    // A 4:2:2 reference has a chroma row for each luma row, while the picture is compared on
-    // height / 2 chroma rows. Row r is then matched with reference row 2r, for example 100 with
-    // 200; for 4:2:0 the rows match one to one.
+    // The loops also cut the reference into rows by its stated size, so its planes have to match
+    // that size. Otherwise a fault of the reference would pass for a fault of the decoder.
+    const std::string fault = ReferenceFault(ref);
+    if (!fault.empty())
+        return fault;
+    // A 4:2:2 reference has a chroma row for each luma row, while the picture is compared on half
+    // as many chroma rows, rounded up. Row r is then matched with reference row 2r, for example
+    // 100 with 200; for 4:2:0 the rows match one to one. At an odd height such as 289 the last
+    // row is 144, and its 4:2:2 counterpart 288 is the last row of the reference.
     const int chromaStep = ref.chromaRows == ref.height ? 2 : 1;
-    const size_t chromaWidth = static_cast<size_t>(ref.width / 2);
+    const size_t chromaWidth = static_cast<size_t>(HalfUp(ref.width));
+    const int chromaRows = HalfUp(ref.height);
     for (int r = 0; r < ref.height; ++r)
         if (std::memcmp(pic.y + static_cast<ptrdiff_t>(r) * pic.yStride, &ref.y[static_cast<size_t>(r) * ref.width],
                         ref.width) != 0) {
             diff << "Y differs in row " << r;
             return diff.str();
         }
-    for (int r = 0; r < ref.height / 2; ++r) {
+    for (int r = 0; r < chromaRows; ++r) {
         const size_t at = static_cast<size_t>(r * chromaStep) * chromaWidth;
         if (std::memcmp(pic.u + static_cast<ptrdiff_t>(r) * pic.uStride, &ref.u[at], chromaWidth) != 0 ||
             std::memcmp(pic.v + static_cast<ptrdiff_t>(r) * pic.vStride, &ref.v[at], chromaWidth) != 0) {
